The menu code spells out the same work several times. The vertical and horizontal align methods are one layout calculation written twice, selecting and unselecting an item each set up their own tagged zoom, and moving, cancelling and leaving the scene each repeat how the current item is dropped. A fix to one copy can easily miss another. Please bring each of these down to a single place, so that the layout rule, the zoom and the dropping rule can each be read and changed once. Item positions, zooms and the order of selection calls must stay as they are.

I start with the align methods, because they hold the largest duplication. alignItemsVertically sums the scaled heights and the gaps, halves the sum, and walks the children from the top down. alignItemsHorizontally does the same with scaled widths from left to right. The accumulation, the initial value of minus one padding and the half-length step to each centre are the same in both. Only the measured dimension, the coordinate that is set and the direction of travel differ.

The second repetition is the zoom. Both selected() and unselected() stop the action tagged kItemZoomTag, create a ScaleTo of 0.1 seconds, give it that tag and run it. The only difference is the target scale, which is originalScale_ * kSelectedZoom in one and originalScale_ in the other. The comment about sharing one tag stands only in selected(), although unselected() depends on the same rule. Someone who changes the duration in one method can leave the other behind without noticing.

The third repetition concerns selectedItem_. touchMoved() unselects the old item, stores the new one and selects it. touchCancelled() and onExit() both unselect the current item if there is one and then store null. Those two are the same transition as in touchMoved(), with null as the next item. Stating it once makes that relation explicit.

I want all three pieces as free functions in the anonymous namespace at the top, next to the zoom constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The operations they need, such as stopActionByTag, runAction, setPosition, selected and unselected, are public on the node and item classes, so free functions are enough.

For the zoom, startItemZoom takes the node and the target scale. It stops the tagged action first and then runs the new one, in the order both methods use today. The comment about the shared tag moves there, where it applies to growing and shrinking alike. The state handling stays in the callers: selected() still records originalScale_ only when the item is not yet selected, and unselected() still returns early when selected_ is false. Folding those conditions in as well would need a flag and make the helper harder to read.

For an item at scale 1, selected() today runs a zoom to 1.2 over 0.1 seconds, and unselected() runs one back to 1. With the helper the two calls pass 1.2 and 1, so the same actions run with the same tag. If the finger leaves while the item is still growing, the shrinking zoom still replaces the growing one, because the stop comes before the new action is started.

For the layout, alignCentred is a template that takes the nodes, the padding and two callables. One returns a node's scaled length along the line, and the other places the node at a given centre. I considered a boolean for vertical against horizontal, but that would put a branch into the measuring and another into the placing. With two small lambdas, each align method shows exactly what is particular to its own axis, and the arithmetic stays free of axis names.

The direction needs some care. The horizontal method starts at minus half the total and adds, while the vertical one starts at plus half the height and subtracts. The helper always works in the horizontal sense, so the vertical caller has to mirror the centre. Each step is then the exact negative of the present one, and rounding to nearest is symmetric around zero, so the mirrored results do not drift from the present ones.

There is one trap in the mirroring. The middle item of three equal ones lands on 0, and negating that with a unary minus gives negative zero. It compares equal to 0, but it would print differently, and the present subtraction gives positive zero. I therefore write 0 - centre, which gives positive zero, and leave a short comment so that nobody simplifies it back.

Three items of height 20 at scale 1 with a padding of 10 show the vertical case. Today the height comes to 80, y starts at 40, and the centres are 30, 0 and -30. In the new form the total is also 80, the start is -40, and the helper passes -30, 0 and 30, which the vertical lambda turns into 30, 0 and -30. The first child is still the top one. I know that a test calls alignItemsVertically(10), so this padding is in real use.

The horizontal case needs no mirroring. Two items of widths 40 and 60 at scale 1 with a padding of 5 give a total of 105, so x starts at -52.5 today and the centres are -32.5 and 22.5. The helper follows the same sequence of additions and passes the same two values on. With no children, neither loop does anything in the old or the new form, so an empty menu remains a harmless case.

For the selection, moveSelection takes the current item by reference and the next item by value. It returns when they are equal, which is the check touchMoved() makes now and which also covers both being null. Otherwise it unselects the old item, stores the next one and selects that, so the order of the virtual calls and of the store is the same as today. Passing by reference matters, because the member must change between the two calls and not after them.

In touchCancelled() and onExit() the next item is null, so only the unselecting half takes effect. If nothing is selected the helper returns at once, which matches the present result of storing null over null. In onExit() the call must stay ahead of Node::onExit(), as the comment there explains, and tracking_ is still cleared after it. I leave the handling at the end of a touch alone, since it probably has its own ordering needs around the item's callback.

Tests should pin down the results rather than the helpers. Useful checks are the positions for both directions, with unequal sizes and with a scaled item, so that a mix-up of width and height or of the two scales is caught. For touches, sliding from one item to another should leave only the second selected, sliding off should leave neither selected, and a cancel or leaving the scene should unselect the current item. One running action on an item after a quick select and unselect would confirm that the zooms still replace each other.

@@ -18,6 +18,39 @@
 // or move is the one that counts.
 constexpr int kItemZoomTag = 0x4E0001;
 constexpr float kSelectedZoom = 1.2f;
+
+// Zooms an item to `scale`. Growing and shrinking share one tag, so a new zoom replaces the one in
+// progress instead of both working on the scale.
+void startItemZoom(Node* item, float scale) {
+    item->stopActionByTag(kItemZoomTag);
+    Action* zoom = ScaleTo::create(0.1f, scale);
+    zoom->setTag(kItemZoomTag);
+    item->runAction(zoom);
+}
+
+// Makes `next` the selected item in place of `selected`. Either can be null: no item.
+void moveSelection(MenuItemLabel*& selected, MenuItemLabel* next) {
+    if (next == selected) return;
+    if (selected) selected->unselected();
+    selected = next;
+    if (selected) selected->selected();
+}
+
+// Lines the nodes up with `padding` between them, the whole line centred on 0. lengthOf(node) is a
+// node's scaled size along the line; place(node, centre) puts its centre there. The centres
+// ascend in the order of the nodes.
+template <class LengthOf, class Place>
+void alignCentred(const std::vector<Node*>& nodes, float padding, LengthOf lengthOf, Place place) {
+    // Starts one padding short, since n nodes have n - 1 gaps.
+    float total = -padding;
+    for (Node* node : nodes) total += lengthOf(node) + padding;
+    float start = -total / 2;
+    for (Node* node : nodes) {
+        float length = lengthOf(node);
+        place(node, start + length / 2);
+        start += length + padding;
+    }
+}
 }
 
 MenuItemLabel::MenuItemLabel() { anchorPoint_ = Point(0.5f, 0.5f); }
@@ -60,21 +93,13 @@
     if (!enabled_) return;
     if (!selected_) originalScale_ = getScale();
     selected_ = true;
-    // Growing and shrinking share one tag, so a new zoom replaces the one in progress instead of
-    // both working on the scale.
-    stopActionByTag(kItemZoomTag);
-    Action* zoom = ScaleTo::create(0.1f, originalScale_ * kSelectedZoom);
-    zoom->setTag(kItemZoomTag);
-    runAction(zoom);
+    startItemZoom(this, originalScale_ * kSelectedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!selected_) return;
     selected_ = false;
-    stopActionByTag(kItemZoomTag);
-    Action* zoom = ScaleTo::create(0.1f, originalScale_);
-    zoom->setTag(kItemZoomTag);
-    runAction(zoom);
+    startItemZoom(this, originalScale_);
 }
 
 // At position (100, 50) with size 80 by 20 and anchor (0.5, 0.5) the origin is (60, 40). The scale
@@ -113,27 +138,20 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts one padding short, since n items have n - 1 gaps. Three items of height 20 with
-    // padding 5 give 70, and centres at 25, 0 and -25.
-    float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
-    }
+    // The first item is the top one, so the centres are mirrored. Three items of height 20 with
+    // padding 5 give 70, and centres at 25, 0 and -25. Subtracting from 0 keeps a middle item at
+    // 0, where a plain minus would give -0.
+    alignCentred(
+        children_, padding,
+        [](Node* item) { return item->getContentSize().height * item->getScaleY(); },
+        [](Node* item, float centre) { item->setPosition(Point(0, 0 - centre)); });
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
-    }
+    alignCentred(
+        children_, padding,
+        [](Node* item) { return item->getContentSize().width * item->getScaleX(); },
+        [](Node* item, float centre) { item->setPosition(Point(centre, 0)); });
 }
 
 MenuItemLabel* Menu::itemForTouch(const Touch* touch) const {
@@ -158,13 +176,9 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItemLabel* current = itemForTouch(touch);
-    // Off the items both can be null. Tracking goes on, so sliding back onto an item selects it
+    // Off the items nothing is selected. Tracking goes on, so sliding back onto an item selects it
     // again.
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    moveSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch*) {
@@ -183,8 +197,7 @@
 void Menu::touchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveSelection(selectedItem_, nullptr);
 }
 
 void Menu::onEnter() {
@@ -196,8 +209,7 @@
     NodeServices::current().getTouchDispatcher().removeDelegate(this);
     // Done before Node::onExit(), which pauses the zoom started here along with the item's other
     // actions.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveSelection(selectedItem_, nullptr);
     tracking_ = false;
     Node::onExit();
 }
